FormatPattern accepts digit places and a point but refuses the other everyday number patterns. "#,##0.00" fails with error 5, and so does "0.0%", so a caller who wants thousands separators, or a percentage with other than two decimals, has to build the text by hand. Make FormatPattern accept a comma between integer digit places and a percent sign at the end. Misplaced commas and percent signs should still fail with error 5. So should a second point, which today silently counts as a decimal place. FormatPercent must keep giving the same text.

FormatPattern divides the pattern at the first point, then checks that every character is '0', '#' or '.'. Anything else raises kInvalidCall, which is error 5. That makes "#,##0.00" and "0.0%" fail, although both are ordinary ways to write a number pattern.

The percent case is already half present in the code. FormatPercent multiplies the single by 100.0f, formats the result with "0.00" and appends "%". A caller who wants one decimal, or none, has to repeat that scaling and appending. Thousands separators have no such helper at all, so a caller would have to insert commas into text that may already carry a sign and a fraction.

The character check also has a hole that matters once patterns get richer. It allows '.' anywhere, so "0.0.0" passes: the part after the first point is "0.0", its size is 3, and the second point counts as a decimal place. With that pattern 1.5f gives "1.500" today. If I am going to decide where commas and percent signs may stand, the same reading should settle where the point may stand, so a second point becomes error 5.

I want to read the pattern once, in a helper in the anonymous namespace, and hand FormatPattern a small struct: the integer places, the fraction places, and whether there is a point, grouping or a percent sign. The alternative is to add ',' and '%' to the existing character loop and search for them again later in the function. That would accept nonsense such as "0.0,0" or "%0", because the loop knows nothing about position. A new public function for grouped text would also need a new declaration, while the pattern argument already exists to express such choices.

The percent sign is accepted only as the last character. The helper takes it off first, so the rest is read as a plain pattern, and a second percent sign then fails as an unknown character. A bare "%" also fails, since it has no digit place to show a number in. An empty pattern passes the present check, and I leave that alone, because refusing it has nothing to do with this feature.

A comma must have a digit place directly on each side, and it belongs only in the integer part. That refuses ",0", "0,", "0,,0" and "0.0,0". Some formatters take a comma just before the point as a request to divide by a thousand. I do not want to support that meaning, and ignoring the comma silently would be worse than error 5. One valid comma switches on grouping by three for the whole integer part, so "#,0" groups just as "#,##0" does.

Grouping has to come after rounding and after the leading zeros are filled in. Take 999.995f with "#,##0.00": rounding half away from zero carries into a new digit, and the integer part becomes "1000". Only then can the separator go in, giving "1,000.00". In the same way 5.0f with "0,000" is first padded to "0005" and then becomes "0,005". The padding count stays correct without special handling, because it counts only '0' characters and skips commas in the pattern. The minus sign is put in front later, so it never takes part in the grouping.

For the percent scaling I keep the single multiplication by 100.0f. Moving the decimal point of the standard decimal by two places would look cleaner, but the single product can have a different shortest decimal, and the last shown digit could then differ from what FormatPercent gives today. With the same multiplication, FormatPercent can simply ask for "0.00%" and its text does not change. That holds for very large values too, because the product reaches the rounding step as the same single as before.

Two inputs show the difference. With 1234.5f and "#,##0.00", the present check meets the comma and raises error 5. Under the new reading the integer part is "1234" and the fraction "50", and the result is "1,234.50". With 0.125f and "0.0%", the present check again raises error 5. The new path scales the value to 12.5f, formats it with one decimal and appends the sign, giving "12.5%".

Existing callers pass "0.00", and for them nothing moves. No percent sign means the value is not scaled, no comma means the integer part is not grouped, and rounding gets the same number of decimals as before. The rule that drops optional '#' places from the right keeps its condition and only reads the places from the struct. The point is still shown whenever the pattern has one, so 0.5f with "#.##%" gives "50.%", in line with how "#.##" treats whole numbers.

The errors keep their number and their source, "FormatPattern", even though a helper now raises them. The helper collects its checks into one ok flag and raises in a single place. It also finishes before any digits are produced, so a bad pattern fails whatever the value is. The struct holds string views into the caller's pattern, which is safe because it lives only for the duration of the call.

Tests should pin the two new forms with the values above, plus 1234567.0f with "#,##0" giving "1,234,567" and 999.0f with the same pattern giving "999", since those sit on either side of the first separator. A negative value such as -1234.5f should give "-1,234.50" with "#,##0.00". The refusals worth fixing are "0,", ",0", "0,,0", "0.0,0", "%0", "%" and "0.0.0", each with error 5. The expectation that FormatPercent(0.5f) is "50.00%" has to go on passing, and comparing FormatPercent with "0.00%" over a range of values would guard against the two drifting apart.

@@ -22,6 +22,15 @@
   bool negative = false;
   std::string digits;
   int point = 0;
+};
+
+// A number pattern taken apart; the views are into the pattern's text.
+struct NumberPattern {
+  std::string_view int_places;   // before the point, any commas included
+  std::string_view frac_places;  // after the point
+  bool point = false;            // the point is shown
+  bool group = false;            // commas between thousands
+  bool percent = false;          // scaled by 100, "%" at the end
 };
 
 // Parses printf's "%.*e" output ("-1.2345e+03") into a Decimal.
@@ -136,6 +145,12 @@
     frac_part.push_back(i >= 0 && i < n ? d.digits[i] : '0');
 }
 
+// Integer digits with a comma between each group of three from the right.
+std::string GroupThousands(std::string digits) {
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
 std::string PlainText(const Decimal& d) {
   if (d.digits.empty()) return "0";
   std::string int_part, frac_part;
@@ -173,6 +188,36 @@
   return Shortest(value, 7);
 }
 
+bool IsPlace(char c) { return c == '0' || c == '#'; }
+
+// Reads places [. places] [%], where the integer places may have single
+// commas between them. Anything else fails with error 5.
+NumberPattern ReadPattern(std::string_view text) {
+  NumberPattern p;
+  if (!text.empty() && text.back() == '%') {
+    p.percent = true;
+    text.remove_suffix(1);
+  }
+  const auto dot = text.find('.');
+  p.point = dot != std::string_view::npos;
+  p.int_places = text.substr(0, dot);
+  if (p.point) p.frac_places = text.substr(dot + 1);
+
+  // A percent sign needs a digit place to go with it.
+  bool ok = !p.percent || !p.int_places.empty() || !p.frac_places.empty();
+  const size_t n = p.int_places.size();
+  for (size_t i = 0; ok && i < n; ++i) {
+    if (IsPlace(p.int_places[i])) continue;
+    // A comma stands directly between two digit places.
+    ok = p.int_places[i] == ',' && i > 0 && i + 1 < n && IsPlace(p.int_places[i - 1]) &&
+         IsPlace(p.int_places[i + 1]);
+    p.group = true;
+  }
+  ok = ok && std::all_of(p.frac_places.begin(), p.frac_places.end(), IsPlace);
+  if (!ok) RaiseStandard(err::kInvalidCall, "FormatPattern");
+  return p;
+}
+
 float DecimalToFloat(const Decimal& d) {
   return std::strtof(PlainText(d).c_str(), nullptr);
 }
@@ -184,26 +229,27 @@
 std::string DoubleToText(double value) { return ToText(value, 15); }
 
 std::string FormatPattern(float value, std::string_view pattern) {
-  const auto dot = pattern.find('.');
-  const std::string_view int_pat = pattern.substr(0, dot);
-  const std::string_view frac_pat =
-      dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-  for (char c : pattern)
-    if (c != '0' && c != '#' && c != '.') RaiseStandard(err::kInvalidCall, "FormatPattern");
-
-  const Decimal d = RoundDecimal(DecimalOf(value), static_cast<int>(frac_pat.size()), false);
+  const NumberPattern pat = ReadPattern(pattern);
+  const int places = static_cast<int>(pat.frac_places.size());
+  // The percentage is taken in single precision, then rounded as any single.
+  const float shown = pat.percent ? value * 100.0f : value;
+
+  const Decimal d = RoundDecimal(DecimalOf(shown), places, false);
   std::string int_part, frac_part;
-  Split(d, static_cast<int>(frac_pat.size()), int_part, frac_part);
+  Split(d, places, int_part, frac_part);
   // Leading zeros required by the integer pattern.
-  const size_t min_int = std::count(int_pat.begin(), int_pat.end(), '0');
+  const size_t min_int = std::count(pat.int_places.begin(), pat.int_places.end(), '0');
   while (int_part.size() < min_int) int_part.insert(int_part.begin(), '0');
+  if (pat.group) int_part = GroupThousands(int_part);
   // Optional fraction places are dropped from the right while zero.
-  while (!frac_part.empty() && frac_pat[frac_part.size() - 1] == '#' && frac_part.back() == '0')
+  while (!frac_part.empty() && pat.frac_places[frac_part.size() - 1] == '#' &&
+         frac_part.back() == '0')
     frac_part.pop_back();
 
   std::string s = d.negative ? "-" : "";
   s += int_part;
-  if (dot != std::string_view::npos) s += "." + frac_part;
+  if (pat.point) s += "." + frac_part;
+  if (pat.percent) s += "%";
   return s;
 }
 
@@ -216,8 +262,7 @@
 }
 
 std::string FormatPercent(float value) {
-  const float pct = value * 100.0f;
-  return FormatPattern(pct, "0.00") + "%";
+  return FormatPattern(value, "0.00%");
 }
 
 double ParseNumber(std::string_view text) {
